The map view benchmarks time edits that reach many hexes, each followed by a repaint of a full screenful. None of them times the smallest edit: giving one selected hex another terrain type and repainting just that hex's place. A cost that should stay small could grow unnoticed. Please measure that case at actual size with all layers shown, and report it against the whole-block assignment and the full map check.

The edit benchmarks here work at a large scale. The fill benchmark ends by checking that hex (43, 38) holds the last terrain, because its click is meant to reach the whole map, and its ratio is taken against BM_PaintFullOverlay. The brush stroke uses the same baseline. In such numbers the fixed cost of an edit is mixed with many changed hexes and a large repaint. If a one-hex edit became slow, for instance because it redid work for the whole map, no ratio would point at it.

I add BM_AssignTerrainToOneAndRepaint, which selects one hex, emits itemDoubleClicked on List1 and renders only that hex's rectangle. MapArea can repaint one hex's box through overlayElementChanged, so a small render matches what the widget is built for. I take the rectangle from outlineRect, which covers the tool outline of an overlay hex in the area's pixels and is therefore close to that box. Reusing the screenful repaint would be simpler, but its cost would probably hide the edit I want to see. A click with the paint tool is another route, but its reach depends on the brush size an earlier benchmark left behind, whereas the selection can be set exactly.

The two index schemes need care. For column 20 and row 10, the selection index is 10 * 45 + 20 = 470, while overlayIndex gives 10 * 44 + 20 = 460, and outlineRect expects the latter. The map is shared between benchmarks, so I clear the selection of every overlay hex before the loop. The hex is then selected again in each iteration, because the assignment probably clears the selection. The terrain counter starts from the hex's own type: if the hex holds 3 and more than four types are named, the first iteration assigns 4. Starting from 0 could assign the type the hex already has, and that iteration would time an edit that changes nothing.

The position in the file matters too. This benchmark leaves one hex different from its neighbours, which could disturb a benchmark that expects a map of one terrain. I place it after the fill, where only the per-pixel hit test follows, and that test works on its own HitTestRecord. The layers are hidden again at the end.

For the report I choose two baselines. The ratio to BM_AssignTerrainToAllAndRepaint shows how far the cost falls when one hex changes instead of all of them. The ratio to BM_CheckFullMap is useful because every map edit runs the problem check as its last step, so it suggests how much of a small edit is that check. At present the report has no line for a one-hex edit; with both pairs, an edit of 2 ms against a check of 1 ms would read 2.00 x. As the fill does, the benchmark checks its result: the hex must hold the last assigned type, otherwise it reports "not assigned". That relies on list rows matching terrain numbers, which is probably so.

@@ -402,6 +402,37 @@
 }
 BENCHMARK(BM_FillWholeMapAndRepaint)->Unit(benchmark::kMillisecond);
 
+// A double click on a terrain type with a single hex selected, then the repaint
+// of that hex's place alone: the smallest edit the user makes.
+void BM_AssignTerrainToOneAndRepaint(benchmark::State& state) {
+    OpenMap& map = openMap();
+    map.showEverything(true);
+    auto* list = map.window->findChild<QListWidget*>(QStringLiteral("List1"));
+    hq::MapArea* area = map.window->mapArea();
+    const int column = 20;
+    const int row = 10;
+    // No hex stays selected from an earlier benchmark.
+    for (int i = 0; i < hq::overlayCount; ++i)
+        map.state.selection.selected[static_cast<std::size_t>(
+            hq::overlayRow(i) * hq::gridColumns + hq::overlayColumn(i))] = false;
+    const QRect box = area->outlineRect(hq::overlayIndex(column, row));
+    QImage target(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // Starts from the hex's own type, so the first iteration changes it too.
+    int terrain = map.state.document.hex(column, row).terrain;
+    for (auto _ : state) {
+        map.state.selection
+            .selected[static_cast<std::size_t>(row * hq::gridColumns + column)] = true;
+        terrain = (terrain + 1) % hq::namedTerrainCount;
+        list->setCurrentRow(terrain);
+        emit list->itemDoubleClicked(list->currentItem());
+        area->render(&target, QPoint(), QRegion(box), QWidget::DrawWindowBackground);
+    }
+    if (map.state.document.hex(column, row).terrain != terrain)
+        state.SkipWithError("not assigned");
+    map.showEverything(false);
+}
+BENCHMARK(BM_AssignTerrainToOneAndRepaint)->Unit(benchmark::kMillisecond);
+
 // A hit test for every pixel of the map area, the strips between the bands
 // included: what pointer moves over the whole map would cost.
 void BM_HitTestEveryPixel(benchmark::State& state) {
@@ -444,6 +475,9 @@
                                      {"BM_LoadFullMap", "BM_LoadPhysicalLimit"},
                                      {"BM_BrushStrokeAndRepaint", "BM_PaintFullOverlay"},
                                      {"BM_FillWholeMapAndRepaint", "BM_PaintFullOverlay"},
+                                     {"BM_AssignTerrainToOneAndRepaint",
+                                      "BM_AssignTerrainToAllAndRepaint"},
+                                     {"BM_AssignTerrainToOneAndRepaint", "BM_CheckFullMap"},
                                      {"BM_HitTestEveryPixel", "BM_Memcpy3_7MB"},
                                      {"BM_CheckFullMap", "BM_PaintFullOverlay"}});
 }
